The per-chip summary of a cash session, returned by `FindVendasByEventoAndEquipAndCaixa`, cannot tell a printout which event it belongs to. Its rows carry the chip, the organiser's header and logo, the count and the total, but not the event's name or place, nor the organiser's name. The per-sale printing queries already return these as `EVE_NOME`, `EVE_LOCAL`, `EVE_CIDADE`, `EVE_UF` and `ORG_NOME`. Please give each summary row the same five columns under the same names, so that a session report can identify its event. The existing columns, their positions, the one row per chip and the ordering must stay as they are, and the per-sale queries must return what they return today.

`FindVendasByEventoAndEquipAndCaixa` selects six columns: `FIC_NUMERO`, `FIC_DESCRICAO`, `ORG_CABECALHO`, `ORG_LOGO_CABECALHO`, and the aggregates `FIC_QTDE` and `FIC_VALOR`. `PrintSql`, which builds the per-sale statements, also returns `EVE_NOME`, `EVE_LOCAL`, `EVE_CIDADE`, `EVE_UF` and `ORG_NOME`. A single chip can therefore be printed with its event, while the summary of a whole session cannot. The data is already within reach, because the summary joins `EVENTO` and `ORGANIZADOR` and simply does not select these columns.

Take event 1, equipment 7 and session 1, and suppose chip number 10 sold three times at 5.00. The present statement gives one row for that chip, with `FIC_QTDE` 3 and `FIC_VALOR` 15.00. Asking that row for `EVE_NOME` raises `EDatabaseError`, since the result has no such field. With the wider select the row still has 3 and 15.00, and `EVE_NOME` gives the name stored for event 1. A report could run a second query for the event, but that is an extra round trip for values the joined rows already hold.

The statement is grouped, so each new plain column must also appear in the `GROUP BY`. That does not split a chip's row: the `WHERE` fixes `EVE_ID` to one value, and each event joins to one organiser through `EVE_ORG_ID`. All five values are therefore constant across the whole result. An event whose place is empty is also safe, because `GROUP BY` puts nulls in the same group. Wrapping the columns in `MIN` would work too, but it would need an alias for each one and would differ from how the organiser's header fields are already handled.

Position matters as well as name, because the iterator also offers its rows as a dataset whose fields can be read by index. The obvious place for the new columns is next to `ORG_CABECALHO`, but that would shift the count and the total. I put them after `FIC_VALOR`, so the first six columns keep their places and only the field count grows, from six to eleven. `ORDER BY FIC_NUMERO` stays as it is.

I do not want a second handwritten copy of the five names, since the two kinds of printout could then drift apart. In `PrintSql` they are already adjacent and in the order I need, so one small function, `EventoColumns`, can supply them to both statements. The summary uses that text twice, in the select list and in the `GROUP BY`, through the same `%1` marker, so the two lists cannot disagree. The `FROM` clause with its three inner joins is also identical in both statements, and it moves into `VendasFrom` together with the remark about sales whose chip, event or organiser row is missing.

`PrintSql` must still produce exactly the text it produces now. With `FIRST 10 ` as `pFirst` and `FVE_IMPRESSA = 0` as `pWhere`, the statement starts with `SELECT FIRST 10 FVE_ID, FVE_FIC_ID` and ends with `WHERE FVE_IMPRESSA = 0`, both before and after. Its four texts go into a single `arg` call, so no inserted text is searched again for markers. In the summary, the two shared texts are filled in first, and the three ids then take `%3`, `%4` and `%5` in their present order. Neither shared text contains a percent sign, so the later `arg` calls cannot hit the wrong place.

A session without sales still gives an empty result, and then there is no row to read the event from. That follows from having one row per chip sold. I would not add a placeholder row, because a caller could count it as a chip.

A test should sell two different chips in one session, one of them more than once, and expect two rows ordered by `FIC_NUMERO` with the right `FIC_QTDE` and `FIC_VALOR`. It should check the five new columns on both rows against the stored event and organiser. A second case with an empty `EVE_LOCAL` should still give one row per chip. It is also worth checking that `FIC_QTDE` and `FIC_VALOR` remain the fifth and sixth fields, and that a per-sale query still returns its event columns.

@@ -3,7 +3,8 @@
  * DAO's connection. "Ficha" reads FICHA joined with EVENTO, so filters can test the event's state.
  * "Venda" reads FICHA_VENDA joined with FICHA, so each sale carries its chip's event in a
  * read-only field. "Via" is plain FICHA_VIA. The Find methods return iterators over joined SELECTs
- * that add event and organiser data for printing. The exclusion update joins the caller's
+ * that add event and organiser data for printing; they share the event columns and the joins, so
+ * each printout names the event the same way. The exclusion update joins the caller's
  * transaction, while the printed flag is committed at once.
  */
 #include "db/ServerFichaDAO.h"
@@ -31,21 +32,32 @@
           QString(), lFields};
 }
 
+// The columns that tell a printout which event a sale belongs to and who organises it. They depend
+// on the event alone, so a statement limited to one event can group by them without splitting rows.
+QString EventoColumns()
+{
+  return QStringLiteral("EVE_NOME, EVE_LOCAL, EVE_CIDADE, EVE_UF, ORG_NOME");
+}
+
+// The chip sales joined with their chip, event and organiser. The inner joins drop any sale whose
+// chip, event or organiser row is missing.
+QString VendasFrom()
+{
+  return QStringLiteral("FROM FICHA_VENDA "
+                        "INNER JOIN FICHA ON (FVE_FIC_ID = FIC_ID) "
+                        "INNER JOIN EVENTO ON (FIC_EVE_ID = EVE_ID) "
+                        "INNER JOIN ORGANIZADOR ON (EVE_ORG_ID = ORG_ID)");
+}
+
 // The chip sales with what a printout needs; pFirst may carry the row limit.
 QString PrintSql(const QString& pFirst, const QString& pWhere)
 {
   // pFirst lands right after SELECT, so it must be empty or end with a space: "FIRST 10 " gives
-  // "SELECT FIRST 10 FVE_ID, ...". pWhere must be a condition, since WHERE is always written. The
-  // inner joins drop any sale whose chip, event or organiser row is missing.
-  return QStringLiteral(
-             "SELECT %1FVE_ID, FVE_FIC_ID, FIC_NUMERO, FIC_DESCRICAO, EVE_NOME, EVE_LOCAL, EVE_CIDADE, "
-             "EVE_UF, ORG_NOME, ORG_CABECALHO, ORG_LOGO_CABECALHO, FVE_VALOR, FVE_DTHR, FVE_EAN "
-             "FROM FICHA_VENDA "
-             "INNER JOIN FICHA ON (FVE_FIC_ID = FIC_ID) "
-             "INNER JOIN EVENTO ON (FIC_EVE_ID = EVE_ID) "
-             "INNER JOIN ORGANIZADOR ON (EVE_ORG_ID = ORG_ID) "
-             "WHERE %2")
-      .arg(pFirst, pWhere);
+  // "SELECT FIRST 10 FVE_ID, ...". pWhere must be a condition, since WHERE is always written.
+  return QStringLiteral("SELECT %1FVE_ID, FVE_FIC_ID, FIC_NUMERO, FIC_DESCRICAO, %2, "
+                        "ORG_CABECALHO, ORG_LOGO_CABECALHO, FVE_VALOR, FVE_DTHR, FVE_EAN "
+                        "%3 WHERE %4")
+      .arg(pFirst, EventoColumns(), VendasFrom(), pWhere);
 }
 } // namespace
 
@@ -122,19 +134,18 @@
 TIteratorDataSetPtr TServerFichaDAO::FindVendasByEventoAndEquipAndCaixa(qint64 pEventoId, qint64 pEquipId,
                                                                         qint64 pCaixaId)
 {
-  // Grouping by chip and its organiser's header fields gives one row per chip of the session,
-  // ordered by chip number. FIC_QTDE holds the sale count and FIC_VALOR the total; these aliases
-  // reuse names of FICHA columns.
+  // Grouping by chip and by its event's and organiser's fields gives one row per chip of the
+  // session, ordered by chip number; the WHERE allows a single event, so those fields are the same
+  // on every row. FIC_QTDE holds the sale count and FIC_VALOR the total; these aliases reuse names
+  // of FICHA columns. The event columns come last, so the others keep their positions.
   return TStatement(Connection())
       .Build(QStringLiteral("SELECT FIC_NUMERO, FIC_DESCRICAO, ORG_CABECALHO, ORG_LOGO_CABECALHO, "
-                            "COUNT(FVE_ID) AS FIC_QTDE, SUM(FVE_VALOR) AS FIC_VALOR "
-                            "FROM FICHA_VENDA "
-                            "INNER JOIN FICHA ON (FVE_FIC_ID = FIC_ID) "
-                            "INNER JOIN EVENTO ON (FIC_EVE_ID = EVE_ID) "
-                            "INNER JOIN ORGANIZADOR ON (EVE_ORG_ID = ORG_ID) "
-                            "WHERE EVE_ID = %1 AND FVE_EQP_ID = %2 AND FVE_EQC_ID = %3 "
-                            "GROUP BY FIC_NUMERO, FIC_DESCRICAO, ORG_CABECALHO, ORG_LOGO_CABECALHO "
+                            "COUNT(FVE_ID) AS FIC_QTDE, SUM(FVE_VALOR) AS FIC_VALOR, %1 "
+                            "%2 "
+                            "WHERE EVE_ID = %3 AND FVE_EQP_ID = %4 AND FVE_EQC_ID = %5 "
+                            "GROUP BY FIC_NUMERO, FIC_DESCRICAO, ORG_CABECALHO, ORG_LOGO_CABECALHO, %1 "
                             "ORDER BY FIC_NUMERO")
+                 .arg(EventoColumns(), VendasFrom())
                  .arg(pEventoId)
                  .arg(pEquipId)
                  .arg(pCaixaId))
